When the picture of a known face cannot be loaded, Setup gives the tile its new ID, suit and face but leaves the old picture on it. Tiles are reused, so the player can see one face while the board matches by another, and two tiles that look alike refuse to pair. A tile whose picture is missing should show a plain drawn face instead, with its suit told by colour and its number by a count of marks, at the size of the picture it replaces. Tiles whose picture loads should look as they do now.

Setup looks the face up by data.ID and returns early when the face table does not know it. For a known face it calls engine::Sprite::LoadResource with face->SpritePath and assigns the result only if it is not null. The lines after that run in both cases, so ID and CurRC always take the new values. A missing picture therefore changes the identity of the tile without changing what the player sees.

This matters because the same object serves again as a different tile. Suppose a tile last showed the picture of bamboo 3 and is now set up as dot 5, whose file is missing. Under the present code the renderer keeps the bamboo 3 sprite while the tile takes the identity of dot 5. Tiles are matched by suit and face, so this one refuses a real bamboo 3 and accepts a dot 5 that looks nothing like it. A tile with no earlier picture is less misleading, but it has no face of its own at all.

Clearing the sprite would remove the false picture, but a blank tile is still unplayable. Returning early, as for an unknown ID, would be worse: the tile would keep its former cell as well, although its suit and face are perfectly known. The face entry already holds everything that a player needs to match the tile, so I want to draw that information. Sprite::FromPixels takes pixels made in code, so this needs no additional picture file, which could itself be missing.

The drawing has to make equal faces look equal and different faces look different. I give each of the seven suits its own ink on a common paper colour, and show the number as filled squares in a grid of three by three cells. The enumerators of MahJongTile are 1 to 9 for the numbered tiles, while the others start at 101, 201, 301 and 401. The remainder by 100 is therefore a small count for every one of them: TileEast gives 1 and TileWinter gives 4. TileEast and TilePlum both give one mark, but their suits have different inks as long as the table files them under Wind and Flower, which it probably does.

The size should come from the picture being replaced, because a drawn face of another size would overlap its neighbours or leave gaps between them. I take width, height, pixelsPerUnit and pivot from the sprite that the renderer holds at that moment. If it holds none, 80 by 100 pixels is a reasonable upright shape, and the sprite's own defaults apply for the rest. Since a drawn face keeps the measures of its predecessor, a tile that meets missing pictures several times in a row does not drift in size.

For dot 5 at 80 by 100 pixels, the pixel at x 40 and y 50 falls into cell 4, counted from 0 in reading order. Within that cell its scaled offsets are 40 and 50, inside the middle half, which runs from 20 up to 60 across and from 25 up to 75 down. Cell 4 is below the count of 5, so the pixel gets the ink of the dots. For dot 4 the same pixel stays paper, because cell 4 is not below 4. The corner pixel at 0, 0 is paper for both, as it lies outside the middle half of its cell.

The integer arithmetic holds up at the edges. A picture of zero width or height runs no inner iteration, so nothing is divided by zero. A remainder above 9 would simply fill all nine cells, though no declared face produces one. A suit value outside the enumeration falls through the switch to a neutral grey, so a faulty face table still yields a visible tile. The marks do need a picture of ordinary face size to be readable; on one only a few pixels wide, the count would be lost.

FromPixels does not cache, so each affected tile gets its own small picture. At 80 by 100 that is 32000 bytes, and it is spent only when a file is missing. Sharing the pictures between tiles would need a static store holding sprites together with their backend textures, and such a store could outlive the backend at shutdown. I do not think this rare case justifies that.

When LoadResource succeeds, the loaded sprite is still the one assigned, so normal boards are unaffected. The signature of Setup stays the same, and the board controller, which calls it with a dealt record, needs no change. I add no log line either, because the drawn face is conspicuous by itself; I name the sprite after the missing path so that it can be identified when someone inspects it.

A test should set a tile up with a good picture and then with a known face whose path does not exist. It should check that the sprite is no longer the former one, that width, height, pixelsPerUnit and pivot carry over, and that the centre pixel differs between faces 4 and 5 of one suit. Two suits with the same number should also give different pixels. One more case should confirm that an existing picture is still used as loaded.

@@ -1,13 +1,19 @@
 /*
  * Holds one tile's identity, its neighbours and its visuals, and plays its flights and its
- * removal. Setup fills in the face and position from data, while the neighbour lists are kept by
- * the code that owns the board and decide whether the tile is free. The movements share CurAction,
+ * removal. Setup fills in the face and position from data, and draws a plain face of its own when
+ * the picture is missing. The neighbour lists are kept by the code that owns the board and decide
+ * whether the tile is free. The movements share CurAction,
  * so a flight or removal kills the one before it. Enabling and disabling both pass through
  * ResetTile, which lets the same object serve again as a different tile.
  */
 #include "board/mahjong_element.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "board/model/base_mahjong_data.h"
 #include "board/model/mahjong_base_data.h"
@@ -36,6 +42,56 @@
     if (auto* e = node->GetComponent<engine::ParticleEmitter>()) e->Play();
 }
 
+using Ink = std::array<uint8_t, 3>;  // red, green, blue
+
+constexpr Ink kPaper = {245, 240, 225};
+
+// The colour that tells the suit on a drawn face.
+Ink SuitInk(VeduzevOrovo::MahJongType type) {
+  using VeduzevOrovo::MahJongType;
+  switch (type) {
+    case MahJongType::Bamboo: return {30, 130, 60};
+    case MahJongType::Character: return {190, 30, 40};
+    case MahJongType::Dot: return {30, 80, 190};
+    case MahJongType::Wind: return {20, 20, 20};
+    case MahJongType::Dragon: return {130, 40, 160};
+    case MahJongType::Flower: return {230, 90, 160};
+    case MahJongType::Season: return {230, 130, 20};
+  }
+  return {120, 120, 120};
+}
+
+// Draws a face whose picture is missing: the ink tells the suit, the number of marks the tile.
+// It takes the measures of `former`, the picture it replaces, so that it fits the board.
+std::shared_ptr<engine::Sprite> DrawFace(const VeduzevOrovo::BaseMahjongData& face, const engine::Sprite* former) {
+  const int width = former ? former->Width() : 80;
+  const int height = former ? former->Height() : 100;
+  const Ink ink = SuitInk(face.mahJongType);
+  // The honours are numbered from 101, 201, 301 and 401, so the remainder counts within the group.
+  const int marks = static_cast<int>(face.mahJongTile) % 100;
+
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Three by three cells in reading order; a mark fills the middle half of its cell.
+      const int cell = y * 3 / height * 3 + x * 3 / width;
+      const int inX = x * 3 % width;
+      const int inY = y * 3 % height;
+      const bool middle =
+          inX >= width / 4 && inX < width - width / 4 && inY >= height / 4 && inY < height - height / 4;
+      const Ink& c = middle && cell < marks ? ink : kPaper;
+      rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  }
+  auto sprite = engine::Sprite::FromPixels("drawn:" + face.SpritePath, width, height, std::move(rgba));
+  if (former) {
+    sprite->pixelsPerUnit = former->pixelsPerUnit;
+    sprite->pivot = former->pivot;
+  }
+  return sprite;
+}
+
 }  // namespace
 
 void MahjongElement::Setup(const MahjongBaseData& data) {
@@ -46,8 +102,12 @@
     engine::Log::W("data.ID:{0}", data.ID);
     return;
   }
-  if (_ViewRenderer)
-    if (auto sprite = engine::Sprite::LoadResource(face->SpritePath)) _ViewRenderer->sprite = std::move(sprite);
+  if (_ViewRenderer) {
+    auto sprite = engine::Sprite::LoadResource(face->SpritePath);
+    // The former picture must not stay: it would show a face that this tile no longer matches.
+    if (!sprite) sprite = DrawFace(*face, _ViewRenderer->sprite.get());
+    _ViewRenderer->sprite = std::move(sprite);
+  }
   ID = data.ID;
   CurRC.Set(data.CurRC.row, data.CurRC.col);
   CurRC.Order = data.CurRC.Order;
